Cancelling one run should not disturb the others. At present, if the device holds unheard audio of a cancelled run and of another run, both fall silent, and the surviving run's words and end are reported as heard at once. If a run is cancelled during a pause, the run behind it gets its events late, or its end does not come. Other runs should go on from the last heard sample, with events on time. Reported positions then leave out the cancelled, unheard audio. The output should be told it is idle only when nothing is coming back to it.

When the player notices a cancellation, it asks HoldsCancelledAudio whether the device still holds unheard audio of a cancelled run. If it does, the code calls output_->Flush() and clears written_. AudioOutput has no way to drop part of what it holds, so the flush also takes whatever other runs had in the device. That audio is not kept anywhere else, because written_ is the player's only copy and it is cleared in the same breath.

The loss is more than silence. After a flush the output counts everything it was given as played, so the surviving run's words and its end all look heard at that moment. A listener misses the end of a sentence while the user interface jumps to its last word. I know that EspeakVoice cancels a stale run on its own, so a device holding audio of both a live run and a cancelled one is a situation that can probably arise from a quick second skip.

Take run A with 1000 samples and run B with 1000 samples, both written, and 300 samples heard. Cancelling B today flushes all of it: A's samples 300 to 999 are lost, and the played count becomes 2000, which is past A's end at 1000. Cancelling A instead loses all of B, and B's events are due immediately although none of it was heard.

HoldSound already has most of the answer, because a pause must also flush the device and keep what was not heard. It moves the difference into skew_, sets writtenSamples_ back to the sample heard last, and queues the live blocks again. It also skips blocks of cancelled runs. Using it for the mixed case is better than writing a second salvage routine, and it leaves AudioOutput as it is.

HoldSound cannot be reused unchanged, though, because it leaves pending_ alone. Each pending event carries an absolute sample that was worked out when the event left the queue. As long as all the audio is written again, those samples stay right. Once the audio of a cancelled run is left out, everything behind it starts earlier than its events assume.

That weakness already affects pausing. Pause the same two runs at 300 and then cancel A while its audio waits in the queue. B is written from 300 to 1300, but B's end is still pending at 2000. The count does not reach 2000 unless more audio follows, so that end does not come, and a B word at run sample 400 waits for 1400 although it is heard at 700.

I could shift the pending samples by the length of the audio left out. That would fix a cancellation seen by HoldSound itself, but not one that arrives later, when the audio is already back in the queue. So the unheard events go back to the queue together with their audio, and they get their samples when they leave it again. Whatever is dropped in between then no longer matters.

For that, entering a run has to give the right base more than once. EnterRun today returns early for the current run and otherwise takes writtenSamples_ as the base, which is wrong for a run that is already partly heard. The base is really writtenSamples_ minus run->taken, since HoldSound lowers taken by exactly what it puts back. For A in the example, that is 300 minus 300, so its base is still 0. This needs taken as it was before the next block, so the call moves out of WriteItem to just before taken is raised, which is also under the lock.

The order in the queue matters. An event goes in front of the block that contains its sample, so that it is pending before that block is written and a blocking Write cannot delay it. An end sits exactly at the end of its run's last block, and the strict comparison with block.End() puts it behind that block. This is needed because an end takes its sample from what has been written when it is reached. Events beyond the last block follow at the back, in their old order.

Events at or before the played sample are an exception. The device can advance between the last posting and the flush, so some pending events may be heard but not yet posted. They keep their samples and stay at the front of pending_. Sending them through EnterRun again could give them a false base if their run had already finished and another one was playing.

SpeechStream::firstSample needs the same care, because streamMs is measured from it. If a stream's start lies beyond the played sample, nothing of it was heard, so I set it back to -1 and let EnterRun settle it again. With A cancelled at 300, B starts at 300, and its word at run sample 400 is reported at sample 700 with a streamMs of 18. A start equal to the played sample is kept, because an event that stays pending may still need it.

I keep the plain flush when all the unheard audio belongs to cancelled runs. The count then runs on past the dropped audio as it does now, and callers that cancel a lone run get the same positions as before. Only the mixed case resumes from the sample heard last. EspeakVoice also cancels all its runs in a loop, so the player may see the first cancellation before the second and briefly put back a run that is about to go. The next cancellation drops it again, which I accept.

The Idle call moves behind the cancellation and pause handling. Where it stands now, the output can be told that there is nothing more to write just before a surviving tail is put back. It still comes before events are handled, so a file is complete before its end is posted. Returning ends to the queue should also let the player notice the end of a run that was written again after a pause, which probably goes unnoticed today. HoldSound also clears idle_ when it puts something back, so WaitUntilIdle does not return while that audio is being written.

Tests should use a paced fake output with a played count they control. One case cancels the second of two written runs and checks that the first run's samples from 300 on are written again and that its end is posted only at 1000. The mirrored case cancels the first run and checks the second run's audio, sample and streamMs. A third pauses, cancels the first run, resumes and expects the second run's end at 1300. A lone cancelled run should still cause a flush with nothing written again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace lectryn::speech {
 namespace {
@@ -138,9 +139,10 @@
 }
 
 void AudioPlayer::EnterRun(const std::shared_ptr<RunTicket>& run) {
-  if (run == currentRun_) return;
   currentRun_ = run;
-  runBase_ = writtenSamples_;
+  // All that was taken of the run has been written, and HoldSound lowers both counts alike; so a run
+  // entered again after its audio was put back gets the right base too.
+  runBase_ = writtenSamples_ - run->taken;
   if (run->stream->firstSample < 0) run->stream->firstSample = runBase_;
 }
 
@@ -167,7 +169,6 @@
 }
 
 void AudioPlayer::WriteItem(Item item) {
-  EnterRun(item.run);
   output_->Write(item.samples);
   written_.push_back({std::move(item.run), writtenSamples_, std::move(item.samples)});
   writtenSamples_ = written_.back().End();
@@ -180,15 +181,44 @@
   // sample heard last, and the audio after it is written again.
   skew_ += writtenSamples_ - played;
   writtenSamples_ = played;
+  heard_ = played;
+
+  // Audio of a cancelled run is not written again, now or when it is dropped from the queue later, and
+  // what follows it is then heard earlier. So the events ahead go back to the queue with their audio and
+  // get their samples anew when they leave it. Events already heard keep theirs and stay pending.
+  const auto ahead = std::find_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& p) { return p.sample > played; });
+  auto event = ahead;
   std::vector<Item> unheard;
+  // A stream of which nothing was heard begins where a run of it is entered next.
+  auto forgetUnheardStart = [&](const RunTicket& run) {
+    if (run.stream->firstSample > played) run.stream->firstSample = -1;
+  };
+  auto putBackEventsBefore = [&](int64_t sample) {
+    for (; event != pending_.end() && event->sample < sample; ++event) {
+      forgetUnheardStart(*event->run);
+      const bool isEnd = event->runSample < 0;
+      unheard.push_back({isEnd ? Kind::End : Kind::Event,
+                         std::move(event->run),
+                         {},
+                         isEnd ? 0 : event->runSample,
+                         std::move(event->task)});
+    }
+  };
   for (Written& block : written_) {
+    forgetUnheardStart(*block.run);
     if (block.End() <= played || block.run->cancelled) continue;
+    // Events within the block come before it, the end of its run after it.
+    putBackEventsBefore(block.End());
     auto from = block.samples.begin() + std::max<int64_t>(0, played - block.start);
     unheard.push_back({Kind::Audio, block.run, std::vector<int16_t>(from, block.samples.end()), 0, {}});
   }
+  putBackEventsBefore(std::numeric_limits<int64_t>::max());
+  pending_.erase(ahead, pending_.end());
   written_.clear();
-  heard_ = played;
+
   std::lock_guard lock(mutex_);
+  if (!unheard.empty()) idle_ = false;
   for (auto item = unheard.rbegin(); item != unheard.rend(); ++item) {
     auto size = static_cast<int64_t>(item->samples.size());
     item->run->taken -= size;
@@ -239,11 +269,7 @@
     bool tellIdle = queue_.empty() && !runOpen && !outputToldIdle;
     lock.unlock();
     if (queueShrank) room_.notify_all();
-    if (tellIdle) {
-      // Before the end of the run is posted: a file is complete by the time anyone hears of the end.
-      outputToldIdle = true;
-      output_->Idle();
-    }
+    bool putBack = hold;  // the device is silenced and what it held of live runs written again
     if (cancelled) {
       std::erase_if(pending_, [](const Pending& p) {
         int64_t cutAt = p.run->cutAt;
@@ -251,15 +277,29 @@
       });
       // A dropped voice falls silent at once, not after what the device still holds.
       if (HoldsCancelledAudio(Played())) {
-        output_->Flush();
-        written_.clear();
-      }
-    }
-    if (hold) {
-      holding = true;
+        // The device can only drop everything it holds; other runs must not lose their audio by that,
+        // nor have their events posted as if it had been heard.
+        bool othersUnheard = std::any_of(written_.begin(), written_.end(),
+                                         [](const Written& w) { return !w.run->cancelled.load(); });
+        if (othersUnheard) {
+          putBack = true;
+        } else {
+          output_->Flush();
+          written_.clear();
+        }
+      }
+    }
+    if (putBack) {
+      holding = holding || hold;
       HoldSound();
       lock.lock();
       continue;  // what was put back is looked at again
+    }
+    if (tellIdle) {
+      // After anything was put back, as the output is not idle then; but before the end of the run is
+      // posted: a file is complete by the time anyone hears of the end.
+      outputToldIdle = true;
+      output_->Idle();
     }
 
     int64_t played = holding ? heard_.load() : Played();
@@ -290,6 +330,7 @@
         item.samples.resize(
             static_cast<size_t>(std::min<int64_t>(item.samples.size(), cutAt - item.run->taken)));
       }
+      EnterRun(item.run);  // before this item counts as taken: the base follows from what was written
       item.run->taken += static_cast<int64_t>(item.samples.size());
       lock.unlock();
       room_.notify_all();
